The out-of-memory test for the store operations checks the table only when an operation fails. When one reports success, nothing looks at what it stored, so a wrong result from a run that met an allocation failure and carried on would pass. Nor does anything show that a table is still usable once a failure is over. After a store operation fails, the same operation on the same table should succeed when memory is available again. Whichever run succeeds should be shown to leave exactly the expected ordinary keys, values, walk order and default value.

The trial body arms the allocation seam with mem_fail_at(n, sticky), runs c.op(t), disarms with mem_fail_off, and calls c.after_failure only when ok is 0. When ok is 1, it goes straight to kovane_delete. A successful operation is therefore trusted on its return value alone, and the table it produced is thrown away without being read.

That matters because success under an armed failure is not always an ordinary success. The contract of the table says that when memory for the lookup index cannot be had, the table goes on working with the same results. An allocation can thus fail inside kovane_set while the call still returns 1, and that is a path where the contents deserve a look. The case for a used bucket probably takes this path, because with the test hooks a chain of three entries makes the table build its index.

The second gap is on the failure side. The unchanged check compares the table with its snapshot, which proves that the visible contents survived. It does not prove that the table can still be written to. Something left half undone inside the table could be invisible to a walk and still spoil the next kovane_set. The simplest proof is to perform the same operation again on the same table, with failures switched off, and to require 1.

Both gaps need the same knowledge, namely what a successful operation leaves behind. I put it into store_case as data: keys_after holds the ordinary entries in walk order, and default_after holds the default value, or nullptr where there should be none. Another std::function beside after_failure would also work, but all six cases would then repeat the same comparison with different literals. Data keeps each case to one list and one string, and a single helper, finished, does the comparing.

I write the expected lists out instead of computing them from the snapshot. Deriving them from before would mean inserting the new key at the right place in a copied list, which amounts to a small model of the walk order inside the test. The order is documented: ascending bucket, with the newest key first within a bucket. A bucket is the running value 2h + b modulo 1013, so the literals can be checked by hand. The two side_set cases do not touch the ordinary keys, so they share filled_keys, the list that filled leaves.

Take the first case, which sets "new" to "value". The key's bytes are 110, 101 and 119, so h goes 110, 321, 761 and the key lands in bucket 761, after bucket 97 and after the 107 of "k". At n = 1 the operation should return 0; today unchanged runs and the trial moves on to kovane_delete. With the new lines, unchanged still runs first, then the operation is repeated and must return 1, and the walk must be " !", "a", "k", "new" with their values. At the n where the armed run itself returns 1, today nothing is compared, whereas now the same four entries are required.

The used-bucket case shows the order within a chain. The key "\x01\x5f" gives 2 times 1 plus 95, which is 97, the same bucket as " !" and "a". As the newest entry it has to come first, so the expected walk is "\x01\x5f", " !", "a", "k". If an absorbed index failure lost the entry or put it in the wrong place in the chain, the present lines would accept the return value 1, while finished would report the difference.

A walk alone is not quite enough for that case. The chains decide the walk order, but a search may go through the index, so the two could disagree without the walk showing it. For that reason finished also looks up each expected key with kovane_get and compares the value. A missing key is reported with ADD_FAILURE and the loop goes on, so one lost entry does not hide the others. Reading the descriptor only when it is not null also keeps a broken table from crashing the test.

The side table needs more care. Comparing its whole list on success would be too strict, because a table keeps its index header there under a reserved key, and a plain kovane_set may therefore create a side table. What the operations promise is the default value, so finished asks side_get for KEY_DEFAULT only. The four set cases expect nullptr, the first side_set case expects "default", and the replacing case expects "a longer default". The failure check for the case with no side table allows an empty one to stay behind, and the repeated call then has to store the default in whatever was left.

The order of the steps in the trial matters. The check after a failure has to come before the repeat, because the repeat changes the table that after_failure compares with before. The repeat comes after mem_fail_off, which also ends a sticky failure, so both passes repeat with memory available. I do not assign the repeat's result to ok, since ok describes the armed run and the sweep depends on that to know when no failure is left to inject. Writing the repeat into ok would make the sweep stop after n = 1.

The repeat allocates more memory within the trial, but it all belongs to the same table. kovane_delete is documented to free every key, every value and the internal settings, so the sweep's comparison of live blocks and bytes still holds. It even gains a little, since it now also covers a table that failed once and was then filled successfully.

The cases already pin down what has to be tested: a new key, a new key in a shared bucket, an empty value, a replaced value of 1000 bytes, and a default both created and replaced. Each one now has to reach its documented end state, either directly or after a failure. The comment at the top of the file describes only the checks after a failure, so it has to mention the repeat and the check on success as well.

@@ -1,6 +1,8 @@
 // Memory exhaustion in the store: every allocation of every operation is
 // made to fail in turn, and the result code, the table's contents and the
-// heap are checked after each failure.
+// heap are checked after each failure. An operation on a table that failed
+// is then repeated with memory back, and whichever run succeeds must leave
+// the contents it promises.
 #include "support/oom_sweep.h"
 #include "support/rx.h"
 #include "table.h"
@@ -44,6 +46,10 @@
     std::function<int(hash_table *)> op; // 1 on success
     // Checks the table after a failed op, given its state before.
     std::function<void(hash_table *, const snapshot &)> after_failure;
+    // What a successful op leaves: the ordinary keys in walk order, and the default value, nullptr
+    // where there is none.
+    entries keys_after;
+    const char *default_after;
 };
 
 // Hands back the result unchecked, unlike put, because a failure here is an expected outcome of
@@ -68,20 +74,60 @@
     put(t, "k", "old value");
 }
 
+// What filled leaves, in walk order: bucket 97 comes before the 107 of "k", and within bucket 97
+// the newer key comes first.
+const entries filled_keys = {
+    {" !", "same bucket as a"}, {"a", "1"}, {"k", "old value"}};
+
+// Checks the table after a successful op. The keys are looked up as well as walked, because a
+// search can go through the index while the chains alone decide the walk.
+void finished(hash_table *t, const store_case &c)
+{
+    EXPECT_EQ(walk_all(t), c.keys_after);
+    for (const auto &e : c.keys_after) {
+        RXSTRING key = rx(e.first);
+        RXSTRING *value = kovane_get(t, &key);
+        if (value) {
+            EXPECT_EQ(str(*value), e.second);
+        } else {
+            ADD_FAILURE() << "key not found: " << e.first;
+        }
+    }
+    // Only the default is asked for, not the side table's whole list: a new key may have made the
+    // table put its index header there.
+    RXSTRING *d = side_get(t, &KEY_DEFAULT);
+    if (!c.default_after) {
+        EXPECT_EQ(d, nullptr);
+        return;
+    }
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(str(*d), c.default_after);
+}
+
 const store_case cases[] = {
     {"set a new key", filled,
-     [](hash_table *t) { return set_op(t, "new", "value"); }, unchanged},
+     [](hash_table *t) { return set_op(t, "new", "value"); }, unchanged,
+     // The bucket of "new" is 761, so it is walked last.
+     {{" !", "same bucket as a"}, {"a", "1"}, {"k", "old value"}, {"new", "value"}},
+     nullptr},
     {"set a new key in a used bucket", filled,
-     [](hash_table *t) { return set_op(t, "\x01\x5f", "v"); }, unchanged},
+     [](hash_table *t) { return set_op(t, "\x01\x5f", "v"); }, unchanged,
+     {{"\x01\x5f", "v"}, {" !", "same bucket as a"}, {"a", "1"}, {"k", "old value"}},
+     nullptr},
     {"set a new key to empty", filled,
-     [](hash_table *t) { return set_op(t, "new", ""); }, unchanged},
+     [](hash_table *t) { return set_op(t, "new", ""); }, unchanged,
+     {{" !", "same bucket as a"}, {"a", "1"}, {"k", "old value"}, {"new", ""}},
+     nullptr},
     {"set an existing key", filled,
      [](hash_table *t) {
          // The old value has 9 bytes. A value of the same length would be rewritten in place, so a
          // different length is needed to reach the path that replaces the buffer.
          return set_op(t, "k", std::string(1000, 'n'));
      },
-     unchanged},
+     unchanged,
+     // An update never changes the walk order.
+     {{" !", "same bucket as a"}, {"a", "1"}, {"k", std::string(1000, 'n')}},
+     nullptr},
     {"side_set with no side table", filled,
      [](hash_table *t) {
          RXSTRING d = rx("default");
@@ -93,7 +139,8 @@
          // found.
          EXPECT_EQ(walk_all(t), before.keys);
          EXPECT_EQ(side_get(t, &KEY_DEFAULT), nullptr);
-     }},
+     },
+     filled_keys, "default"},
     {"side_set replacing a value",
      [](hash_table *t) {
          filled(t);
@@ -104,7 +151,7 @@
          RXSTRING d = rx("a longer default");
          return side_set(t, &KEY_DEFAULT, &d);
      },
-     unchanged},
+     unchanged, filled_keys, "a longer default"},
 };
 
 TEST(OutOfMemory, EveryStoreOperation)
@@ -123,8 +170,14 @@
             mem_fail_at(n, sticky);
             int ok = c.op(t);
             mem_fail_off();
-            if (!ok)
+            if (!ok) {
                 c.after_failure(t, before);
+                // Repeated on the same table, to show that the failure left nothing behind that
+                // spoils the next attempt. The result stays out of ok, which tells the sweep how
+                // the armed run went.
+                EXPECT_EQ(c.op(t), 1);
+            }
+            finished(t, c);
             // The table must go before the trial returns, because the sweep then compares the live
             // heap with what it was before the trial.
             kovane_delete(t);
